When the player moves a fast mouse or drags several fingers, SDL can queue many motion events between two frames. Each one is converted to screen pixels and passed to Input, although nothing is drawn until the frame runs. That makes the start of a frame dearer exactly while the player is steering.

Within a frame, successive moves of one pointer should reach Input as just the latest position. Presses, releases, wheel turns, keys and typed text must still find the pointer where it was when they happened. Events that need no mouse position should not pay for one.

before_frame drains SDL's queue with a loop that passes each polled event straight to handle_event. For a mouse motion, handle_event reads the window's size, converts the position with window_to_screen and calls input_.pointer. The cost of input therefore grows with the number of motion events, not with the number of pointers that moved. A mouse that reports 1000 times a second gives about 16 motion events per frame at 60 frames per second, and nearly all of those positions are out of date before the frame uses them.

The cost does not end in handle_event. Input keeps device events in one queue until the UI event system takes them at the frame's start, and each queued entry carries a position, a string and a few other fields. Every redundant move is therefore stored and then handled again by the UI, which probably has to work out what lies under the pointer each time. Removing a move before it reaches Input saves all of that work, whereas a faster conversion would save only the first part.

There is a smaller waste at the top of handle_event. It calls SDL_GetWindowSize and builds window_size before it looks at the event type, so a key press or a typed character pays for a size that only the mouse cases pass on. The finger cases need only the drawable's size, because SDL gives finger positions as fractions of the window. I move the query into a small lambda, mouse_pos, which the button and motion cases call.

The main change is to hold moves back while polling. A small local object, LatestMoves, keeps the newest motion event of each pointer. A newer move of the same pointer takes the older one's place, and any other event first causes the held moves to be handed to handle_event. What remains is handed over once the queue is empty, before update_viewport and feed_axes run, so the rest of before_frame starts with every position delivered.

The order relative to other events is what makes this safe. A button press, a wheel turn or a release means something at a particular place, so the moves before it must arrive first and the moves after it must not be merged with them. Handing over on every event that is not a move gives that guarantee without a list of special cases. It also covers window events: a move that came before a size change is still converted before handle_event deals with that change.

Take a queue holding mouse motions at x = 100, 110 and 120, a left button press at 120, and then motions at 130 and 140. Today that makes six pointer calls: three moves, the press and two more moves. With the moves held back it makes three: a move to 120, the press at 120 and a move to 140. The press lands on the same spot, the final position is the same, and the window's size is read three times instead of six.

With two fingers the events usually interleave, for example A at 0.1, B at 0.8, A at 0.2 and B at 0.7. Merging only neighbouring events would save nothing there, since no two neighbours belong to the same finger. Because LatestMoves compares the touch and finger ids, those four events become A at 0.2 and B at 0.7. This is why I keep one slot per pointer and not just the previous event.

When a pointer moves again, its older entry is closed up and the new one goes to the end. The surviving moves are then handed over in the order in which they were polled, exactly as if the superseded ones had been dropped from the queue. Replacing the entry in place would be slightly shorter, but it could put an older move of one pointer after a newer move of another. The copying involves a handful of events at most, and none at all when only the mouse moves.

Mouse motions are compared by their which field. The motion case drops events marked SDL_TOUCH_MOUSEID, so a motion made from a touch must never replace one from a real mouse, or the real position would be lost. Comparing which keeps the two apart. Two real mice also get separate slots, and since both drive pointer 0, handing them over in polled order leaves the later position in force, as happens now.

The storage is a fixed array of 11 events, enough for the mouse and ten fingers, so a frame asks the heap for nothing. If a further pointer moves while all 11 slots are taken, keep answers false and the loop falls through to the ordinary path: the held moves are handed over and the new one is handled directly. Nothing is lost or reordered in that case, and the merging simply starts again from an empty array.

Gamepads need one extra rule. A stick that trembles produces a stream of axis events, and if each of those ended a run, a player with a connected pad would gain little. The comment above before_frame says that polling refreshes the stick state that feed_axes reads, so the events themselves should have nothing to add. I skip SDL_JOYAXISMOTION and SDL_CONTROLLERAXISMOTION in the loop. Controller buttons and devices being added or removed are not axis events, so they still take the normal path.

I considered merging inside Input or inside handle_event instead. handle_event is public and documented as handling one SDL event, so a caller that feeds it two motions should still get two pointer calls, and delaying one there would need a later call to release it. Input also takes pointers from the headless script, whose moves should stay as written. The polling loop is the one place that knows both that more events are waiting and when the queue has run dry.

The visible difference is that positions in the middle of a run no longer reach Input. A drag that goes out and comes back within one frame, with no other event between, now shows only where it ended. Code that adds up the differences between successive positions gets the same total, though anything that clamps at each step could differ slightly, so the drag handling in the UI still has to be checked for that. The relative motion fields of the skipped events do not matter, because the motion case passes on only the absolute position.

A test can push events into SDL's queue, call before_frame and inspect what Input's take_events returns. It should pin the mouse example above as exactly three pointer events in the order move, press, move, and the interleaved fingers, once both are down, as one move each. A case with more than 11 moving pointers should show that every last position arrives. Another should place an axis event between two motions and expect a single move, and two motions given directly to handle_event should still yield two.

@@ -1,7 +1,8 @@
 /*
  * Ties SDL, the engine's frame loop and the two renderers together. Before a frame, queued SDL
- * events are turned into Input calls, the viewport is measured again and the held keys and sticks
- * are read as axes. After it, the scene and then the UI are drawn into the back buffer, a
+ * events are turned into Input calls (a run of moves of one pointer becomes one), the viewport is
+ * measured again and the held keys and sticks are read as axes. After it, the scene and then the
+ * UI are drawn into the back buffer, a
  * requested screenshot is read from there, and the buffers are swapped and timed. The GL context
  * made in open must outlive both renderers, which sets the order of building and tearing down.
  */
@@ -10,6 +11,8 @@
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #ifdef __GLIBC__
@@ -48,6 +51,53 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
 }
+
+// Whether the event only tells where a pointer is now.
+bool is_move(const SDL_Event& ev) { return ev.type == SDL_MOUSEMOTION || ev.type == SDL_FINGERMOTION; }
+
+bool is_stick_motion(const SDL_Event& ev) {
+  return ev.type == SDL_JOYAXISMOTION || ev.type == SDL_CONTROLLERAXISMOTION;
+}
+
+// Whether two moves belong to one pointer. Mice are told apart by their id, so that a motion made
+// from a touch, which is dropped later, never takes the place of a real mouse's.
+bool same_pointer(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type) return false;
+  if (a.type == SDL_MOUSEMOTION) return a.motion.which == b.motion.which;
+  return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// The newest move of each pointer since the last event of another kind. A fast mouse reports many
+// positions per frame, and only the last one before a press, a key or the frame itself matters.
+class LatestMoves {
+ public:
+  // Keeps the move in place of an older one of the same pointer. False, with nothing changed,
+  // when it is a further pointer's and there is no room for it.
+  bool keep(const SDL_Event& move) {
+    const auto end = moves_.begin() + std::ptrdiff_t(count_);
+    const auto old = std::find_if(moves_.begin(), end, [&](const SDL_Event& m) { return same_pointer(m, move); });
+    if (old != end) {
+      // The newer move goes last, so the kept ones stay in the order they were polled.
+      std::copy(old + 1, end, old);
+      *(end - 1) = move;
+      return true;
+    }
+    if (count_ == moves_.size()) return false;
+    moves_[count_++] = move;
+    return true;
+  }
+
+  // Passes the kept moves to `handle` and forgets them.
+  template <class F>
+  void hand_over(F&& handle) {
+    for (std::size_t i = 0; i < count_; ++i) handle(moves_[i]);
+    count_ = 0;
+  }
+
+ private:
+  std::array<SDL_Event, 11> moves_;  // the mouse and ten fingers; only the first count_ are set
+  std::size_t count_ = 0;
+};
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -143,11 +193,15 @@
 }
 
 void Window::handle_event(const SDL_Event& ev) {
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
+  const vec2 drawable{float(dw_), float(dh_)};
   // Mouse events count in window points and the viewport in drawable pixels. On a high-DPI display
-  // 800 points may be 1600 pixels, so the conversion takes both sizes.
-  const vec2 window_size{float(ww), float(wh)}, drawable{float(dw_), float(dh_)};
+  // 800 points may be 1600 pixels, so the conversion takes both sizes. The window's is asked for
+  // here, so that events without a mouse position do not pay for it.
+  const auto mouse_pos = [&](int x, int y) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    return window_to_screen(vp_, vec2(float(x), float(y)), vec2(float(ww), float(wh)), drawable);
+  };
   switch (ev.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -183,12 +237,11 @@
       // the same press.
       if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
       input_.pointer(0, ev.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                     window_to_screen(vp_, vec2(float(ev.button.x), float(ev.button.y)), window_size, drawable));
+                     mouse_pos(ev.button.x, ev.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-      input_.pointer(0, PointerPhase::Move,
-                     window_to_screen(vp_, vec2(float(ev.motion.x), float(ev.motion.y)), window_size, drawable));
+      input_.pointer(0, PointerPhase::Move, mouse_pos(ev.motion.x, ev.motion.y));
       break;
     case SDL_MOUSEWHEEL:
       if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -264,8 +317,19 @@
 // Events are polled first because polling also refreshes the keyboard and stick state that
 // feed_axes reads, and may move the text focus that sync_text_input follows.
 void Window::before_frame() {
+  LatestMoves moves;
+  const auto handle = [this](const SDL_Event& e) { handle_event(e); };
   SDL_Event ev;
-  while (SDL_PollEvent(&ev)) handle_event(ev);
+  while (SDL_PollEvent(&ev)) {
+    // Sticks are read as state in feed_axes; a trembling one must not end a run of moves.
+    if (is_stick_motion(ev)) continue;
+    if (is_move(ev) && moves.keep(ev)) continue;
+    // Any other event, or a move there was no room for, comes after the moves polled before it, so
+    // a press or a wheel turn finds the pointer where it was at that moment.
+    moves.hand_over(handle);
+    handle_event(ev);
+  }
+  moves.hand_over(handle);
   update_viewport();
   // Offscreen, the idle keyboard would otherwise set both axes to 0 before each frame.
   if (!offscreen_) feed_axes();
